The dancing note loses the top of its stem, outline included, when it is at the height of its hop, so it looks cut off against the rim. The whole note should stay in view throughout the cycle. Its resting place and hop should stay the same, though the note may stand a little shorter.

The note's head is centred on the painter's translation, which is y 17 minus `hop`, and the stem's top is fixed at -14 relative to the head. The hop reaches 4, so at its height the head sits at 13 and the stem would end at -1. The painter probably works in coordinates whose zero is the top edge of the repainted area, because the later frames cover only the inside of the rim at its offset. Anything above zero is therefore cut off, and the numbers for the rest position, the hop and the stem simply add up to more room than there is.

Take `phase` equal to pi: `hop` is 4 and `sway` is 0, so the stem ends at -1 and the 1.0 wide pen carries the outline to -1.5. With the stem's top at -12, the stem ends at 1 and the outline at 0.5. The note also leans while it is high. At `phase` 5 pi / 4, `hop` is about 3.70 and `sway` about -6.4 degrees, which raises the right corner of the stem. That corner is at about -1.1 today and comes to about 0.85, or 0.35 with the outline, so it still clears the edge.

I shorten the stem because the alternatives cost more. Lowering the rest position would push the head further down towards the meter bars, and a smaller hop would flatten the dance. The stem's top follows from the rest position and the hop, with one pixel of margin for the outline and the lean, so a later change to either number carries the stem with it. The flag has to be measured from the same point, otherwise it would stick out above the shorter stem. The stem still ends at -0.5 in the head, and the flag keeps its shape.

The note becomes two pixels shorter in every frame, including the first, so any stored copy of the animation probably has to be generated again. `WriteGif` still receives the same colours, since no ink changes. A test should look at the frames around the height of the hop and check that the row along the top edge of the inside holds no solid note gold, with the stem's outlined end visible below it.

@@ -47,23 +47,27 @@
         p.fillRect(QRect(x, foot - height, 4, 1), barCap);
     }
 
-    // The note hops once a cycle and sways as it lands.
-    const double hop = 4 * std::abs(std::sin(phase / 2));
+    // The note hops once a cycle and sways as it lands. Its stem ends a pixel below the top
+    // edge at the height of the hop, which leaves room for the outline and the lean.
+    const double rest = 17;
+    const double lift = 4;
+    const double stemTop = 1 - (rest - lift);
+    const double hop = lift * std::abs(std::sin(phase / 2));
     const double sway = 9 * std::sin(phase);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(13, 17 - hop);
+    p.translate(13, rest - hop);
     p.rotate(sway);
     QPainterPath note;
     note.addEllipse(QPointF(0, 0), 4.6, 3.3);
     QTransform tilt;
     tilt.rotate(-22);
     note = tilt.map(note);
-    note.addRect(QRectF(3.2, -14, 1.6, 13.5));
+    note.addRect(QRectF(3.2, stemTop, 1.6, -0.5 - stemTop));
     QPainterPath flag;
-    flag.moveTo(4.8, -14);
-    flag.cubicTo(6.5, -10, 11, -9.5, 9.5, -3.5);
-    flag.cubicTo(9.4, -7, 7, -8.5, 4.8, -9);
+    flag.moveTo(4.8, stemTop);
+    flag.cubicTo(6.5, stemTop + 4, 11, stemTop + 4.5, 9.5, stemTop + 10.5);
+    flag.cubicTo(9.4, stemTop + 7, 7, stemTop + 5.5, 4.8, stemTop + 5);
     flag.closeSubpath();
     note = note.united(flag);
     p.setPen(QPen(noteShade, 1.0));
